When the soak fails after weeks of virtual time, its report is hard to act on. A wait for the cycle's charges or discharges to end blames "both" even when one bay has already finished. Nothing says what each bay holds, or since when. A broken invariant that surfaces only at the very end is reported bare, without a time or log lines.

Please make a failure report also describe how the charger stood: recent cell movements, each bay's contents and charge output, the tick counter and the screen. Passing runs must behave as they do today.

A soak run covers weeks of virtual time, so reproducing a failure is expensive and the failure text has to carry most of the diagnosis. Today `fail` keeps the first message and adds the time and the last lines logged. Those lines come from the image, though. They say what the firmware announced, not what the soak had put into the bays or what the outputs were doing when the run ended.

The gap is clearest in `cycle`. The charge loop waits for `full_now(0) || full_now(1)` and always names the wait "both charges to end". The discharge loop does the same with "both discharges to end". Suppose bay 0 reports its cell full after a few hours and bay 1 never does. The second pass of the loop is waiting for bay 1 alone, yet the failure still speaks of both charges. A reader has to work out the guilty bay from whatever log lines survive.

The second gap is at the end of `go`. If the watch has recorded a failure that the soak has not yet taken over, the present line copies the bare text into `report_.failure`. That path skips `fail`, so the result has neither the time nor the log lines. Passing the text to `fail` instead gives it the same form as other failures, and the condition guarding it stays as it is.

The third gap is that the soak does not remember its own actions. Cells are inserted and removed with direct calls on `board_.bay(...)`, and afterwards nothing records which cell sits where or why. I route these calls through two small helpers, `put_in` and `take_out`. Each performs the same board operation first and then notes it. No virtual time passes in the noting, so a passing run presents the same sequence of insertions and removals to the image.

The record has to stay small, because the soak already drops board history to keep weeks of it out of memory. I keep only the last `kMovesTold` moves, which is eight, in a deque that drops its oldest entry. A full cycle makes eight moves: two insertions and two removals for the charge, and the same again for the discharge. Eight therefore reaches back about one cycle. Separately, `stays_` holds one optional entry per bay with the purpose and the time of insertion, so what a bay holds now does not depend on the length of the move list.

The state could be gathered inside `fail`, but I decided against that. `fail` can probably run inside the condition that `run_until` evaluates at every tick, while the image is in the middle of its work. Reading the screen brings the LCD up to date, and reading a cell's present charge needs the cell itself. It is cleaner to do both once the board is parked. So `go` calls `tell_state` just before returning, and only when there is a failure. The steps of the soak return as soon as one of them fails, so the board should still be at the moment of the failure.

To get at a cell's present state I use the removal that the soak already relies on, since it hands back the cell as it is at that instant. That disturbs the bay, which is why `tell_state` is documented as the last thing done with the board. It reads the charge output's compare value before taking that bay's cell out. It calls `take_out` only when `stays_` says a cell is there, so an empty bay is reported as empty and is never asked for a cell.

A new cell needs some care. Its temperature is NaN until it goes into a bay, and its equilibrium voltage depends on temperature. So an insertion is described only by `charge_of`, which gives capacity and state of charge. `condition_of` adds the open-circuit voltage and the temperature, and it is used only for cells that have come out of a bay, when both values are meaningful.

The wrap episode gives a concrete example. Bay 1 gets a cell with a capacity of 3000 mAh and a state of charge of 0.15. At present that insertion leaves no trace in a failure. With the change the move list has an entry reading "bay 1: 3000 mAh cell, 15.0 % charged, in for a fast charge", preceded by its time. The worn cell of bay 0 does not set a capacity, so it takes the default of 1800 mAh. It appears as "1800 mAh cell, 90.0 % charged, in for a charge to its time limit".

For the cycle, take the case where bay 0 has finished charging and bay 1 has not. The present code passes "both charges to end" to the wait. The new code passes "bay 1's charge to end", because `cells[0]` is already set. If neither has finished, it passes "both bays' charge to end". The account that follows shows bay 0 as empty and bay 1 with its purpose, the time it went in, its charge output and the condition of its cell. That helps tell a charger that stopped driving its output from a cell that simply never reached the end condition.

The two loops in `cycle` differ only in the line they count, the name they give the wait, the counter they increment and whether they keep the cells. Naming the outstanding bay in both would mean writing the same logic twice, so I merge them into `take_out_both`. It keeps the single 30-hour limit shared by the two bays, takes each cell out as soon as its line appears, and increments the counter passed to it once per bay. The charge half still hands its cells over for the swap. The discharge half receives cells too and ignores them, where it previously used a pair of flags.

The remaining parts of the account come from values that already exist. The number of whole cycles is in the report, the last keypad scan is in `last_scan_at_`, and the tick counter is `SoftTimer`. The counter is printed raw because its distance from 2^32 matters when the failure is near the wrap. The screen comes last, as the three text lines the screen reader returns. If the logged text stops in the middle of a line, `tell_state` adds a newline first so that the account starts on its own line.

Callers notice only longer text in `Report::failure`, plus the changed wording for the bay still waited for. The fields of `Plan` and `Report` stay as they are, and no check is dropped or loosened. I don't know of anything that matches the failure text exactly, but the soak's test still has to be checked for that.

The existing short soak remains the right regression check, because it exercises the insertions and removals on the passing path and should give the same counts and times. To pin the account down, a test would need a run that fails on purpose. A plan whose length ends before `wrap_after` allows the wrap episode is a cheap candidate, since it already ends with a failure. Its text should contain the move list, an entry for each bay and the screen.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -49,6 +52,24 @@
     return sim::Cell{{.capacity_mAh = scale * (500.0 + 100.0 * (k % 5)),
                       .state_of_charge = 0.1 + 0.1 * (k % 4),
                       .internal_resistance_ohm = 0.040 + 0.010 * (k % 3)}};
+}
+
+// How many of the last moves of cells a failure tells: about a cycle's.
+constexpr std::size_t kMovesTold = 8;
+
+// A cell as a failure tells it: one going in (it may have no temperature yet) ...
+std::string charge_of(const sim::Cell& cell) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f mAh cell, %.1f %% charged", cell.params().capacity_mAh,
+                  100 * cell.state_of_charge());
+    return text;
+}
+// ... and one that has been in a bay.
+std::string condition_of(const sim::Cell& cell) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3f V open, %.1f C", cell.open_circuit_voltage(),
+                  cell.temperature_c());
+    return charge_of(cell) + text;
 }
 
 class Soak {
@@ -77,13 +98,16 @@
         }
         check_probes();
         report_.covered = board_.now();
-        if (!report_.failure && watch_.failure()) report_.failure = watch_.failure();
+        if (!report_.failure && watch_.failure()) fail(*watch_.failure());
+        if (report_.failure) tell_state();
         return report_;
     }
 
 private:
     // ---- running, with everything watched ---------------------------------
 
+    // Keeps the first failure, with its time and the last lines logged; go() adds
+    // how the charger stood once the run is over.
     bool fail(const std::string& message) {
         if (report_.failure) return false;
         report_.failure =
@@ -170,6 +194,63 @@
         return kTick * static_cast<std::int64_t>(0u - static_cast<INT32U>(SoftTimer));
     }
 
+    // ---- the cells' moves ----------------------------------------------------
+
+    // Why a bay holds its cell, and since when.
+    struct Stay {
+        const char* purpose;
+        Duration since;
+    };
+    struct Move {
+        std::string what;
+        Duration at;
+    };
+    // Only the last moves are kept: the cycles of weeks make many.
+    void note_move(int bay, const std::string& what) {
+        moves_.push_back({"bay " + std::to_string(bay) + ": " + what, board_.now()});
+        if (moves_.size() > kMovesTold) moves_.pop_front();
+    }
+
+    // The soak's cells go in and come out through these two, so that a failure can
+    // tell what each bay holds.
+    void put_in(int bay, const sim::Cell& cell, const char* purpose) {
+        board_.bay(bay).insert(cell);
+        stays_[bay] = Stay{purpose, board_.now()};
+        note_move(bay, charge_of(cell) + ", in for " + purpose);
+    }
+    std::optional<sim::Cell> take_out(int bay) {
+        std::optional<sim::Cell> cell = board_.bay(bay).remove();
+        stays_[bay].reset();
+        if (cell) note_move(bay, condition_of(*cell) + ", out");
+        return cell;
+    }
+
+    // Adds to the failure how the charger stood when the run ended. The last thing
+    // done with the board: telling a cell's condition takes it out of its bay.
+    void tell_state() {
+        std::string& told = *report_.failure;
+        if (!told.ends_with('\n')) told += '\n';
+        told += "after " + std::to_string(report_.cycles) + " whole cycles, the tick counter at " +
+                std::to_string(static_cast<INT32U>(SoftTimer)) + ", the keys last scanned at " +
+                sim::format_time(last_scan_at_) + "; the last moves of cells:\n";
+        for (const Move& move : moves_)
+            told += sim::format_time(move.at) + " " + move.what + "\n";
+        told += "the bays at the end:\n";
+        for (int bay = 0; bay < 2; ++bay) {
+            told += "bay " + std::to_string(bay) + ": charge output at " +
+                    std::to_string(board_.tim2().compare(bay + 1));
+            if (const std::optional<Stay> stay = stays_[bay]) {
+                told += std::string(", in for ") + stay->purpose + " since " +
+                        sim::format_time(stay->since);
+                if (const auto cell = take_out(bay)) told += ", now a " + condition_of(*cell);
+            } else {
+                told += ", empty";
+            }
+            told += "\n";
+        }
+        told += "the screen:\n" + sim::read_screen(board_).text();
+    }
+
     // ---- the serial log ------------------------------------------------------
 
     struct Line {
@@ -240,6 +321,29 @@
 
     // ---- what the soak does ----------------------------------------------------
 
+    // Takes each bay's cell out as soon as the bay has logged its line once more
+    // than before, as an operator takes it: left in, the full state's probe would go
+    // on charging it. Both have 30 hours; a failure names the bay still waited for.
+    bool take_out_both(const char* const (&line)[2], const int (&before)[2], const char* operation,
+                       int& ended, std::optional<sim::Cell> (&cells)[2]) {
+        const Duration limit = board_.now() + 30h;
+        while (!cells[0] || !cells[1]) {
+            const auto over_now = [&](int bay) {
+                return !cells[bay] && count(line[bay]) > before[bay];
+            };
+            const char* whose = cells[0] ? "bay 1's " : cells[1] ? "bay 0's " : "both bays' ";
+            if (!wait([&] { return over_now(0) || over_now(1); }, limit - board_.now(),
+                      (std::string(whose) + operation + " to end").c_str()))
+                return false;
+            for (int bay = 0; bay < 2; ++bay) {
+                if (!over_now(bay)) continue;
+                cells[bay] = take_out(bay);
+                ++ended;
+            }
+        }
+        return true;
+    }
+
     // Both bays charge their cells to full (bay 1 by the fast charge), the cells
     // come out and go back in swapped, and both bays discharge them.
     void cycle() {
@@ -247,49 +351,21 @@
         if (!open(kStandardCharge)) return;
         const int full[2] = {count(kFull[0]), count(kFull[1])};
         const int off[2] = {count(kTakenOff[0]), count(kTakenOff[1])};
-        board_.bay(0).insert(cycle_cell(i, 0, plan_.capacity_scale));
-        board_.bay(1).insert(cycle_cell(i, 1, plan_.capacity_scale));
-        // Each cell comes out as soon as its bay reports it full, as an operator
-        // takes it: left in, the full state's probe would go on charging it.
+        put_in(0, cycle_cell(i, 0, plan_.capacity_scale), "a normal charge");
+        put_in(1, cycle_cell(i, 1, plan_.capacity_scale), "a fast charge");
         std::optional<sim::Cell> charged[2];
-        const Duration limit = board_.now() + 30h;
-        while (!charged[0] || !charged[1]) {
-            const auto full_now = [&](int bay) {
-                return !charged[bay] && count(kFull[bay]) > full[bay];
-            };
-            if (!wait([&] { return full_now(0) || full_now(1); }, limit - board_.now(),
-                      "both charges to end"))
-                return;
-            for (int bay = 0; bay < 2; ++bay) {
-                if (!full_now(bay)) continue;
-                charged[bay] = board_.bay(bay).remove();
-                ++report_.charges_ended;
-            }
-        }
+        if (!take_out_both(kFull, full, "charge", report_.charges_ended, charged)) return;
         if (!wait_lines({{kTakenOff[0], off[0] + 1}, {kTakenOff[1], off[1] + 1}}, 10s,
                         "both removals"))
             return;
 
         if (!open(kDischarge)) return;
         const int over[2] = {count(kDischarged[0]), count(kDischarged[1])};
-        board_.bay(0).insert(*charged[1]);
-        board_.bay(1).insert(*charged[0]);
-        bool out[2] = {false, false};
-        const Duration discharge_limit = board_.now() + 30h;
-        while (!out[0] || !out[1]) {
-            const auto over_now = [&](int bay) {
-                return !out[bay] && count(kDischarged[bay]) > over[bay];
-            };
-            if (!wait([&] { return over_now(0) || over_now(1); }, discharge_limit - board_.now(),
-                      "both discharges to end"))
-                return;
-            for (int bay = 0; bay < 2; ++bay) {
-                if (!over_now(bay)) continue;
-                board_.bay(bay).remove();
-                out[bay] = true;
-                ++report_.discharges_ended;
-            }
-        }
+        put_in(0, *charged[1], "a discharge");
+        put_in(1, *charged[0], "a discharge");
+        std::optional<sim::Cell> discharged[2];
+        if (!take_out_both(kDischarged, over, "discharge", report_.discharges_ended, discharged))
+            return;
         if (!wait_lines({{kTakenOff[0], off[0] + 2}, {kTakenOff[1], off[1] + 2}}, 10s,
                         "both removals"))
             return;
@@ -311,8 +387,9 @@
                   precharges = count(kPrechargeOver);
         const int full1 = count(kFull[1]);
         if (plan_.time_limit_across_wrap)
-            board_.bay(0).insert(sim::Cell{{.state_of_charge = 0.9, .overcharge_voltage = 1.60}});
-        board_.bay(1).insert(sim::Cell{{.capacity_mAh = 3000, .state_of_charge = 0.15}});
+            put_in(0, sim::Cell{{.state_of_charge = 0.9, .overcharge_voltage = 1.60}},
+                   "a charge to its time limit");
+        put_in(1, sim::Cell{{.capacity_mAh = 3000, .state_of_charge = 0.15}}, "a fast charge");
         if (!wait_lines({{kPrechargeOver, precharges + 1}}, 30s, "bay 1's precharge to end"))
             return;
         const Duration precharge_over = last_time(kPrechargeOver);
@@ -343,7 +420,7 @@
             return;
         }
         if (!plan_.time_limit_across_wrap) {
-            board_.bay(1).remove();  // the short soak stops at the mark
+            take_out(1);  // the short soak stops at the mark
         } else {
             if (count(kAccepted0) != accepted + 1) {
                 fail("bay 0's worn cell was not accepted once");
@@ -361,7 +438,7 @@
                         17h, "bay 0's time limit"))
                     return;
                 if (!bay1_out && count(kFull[1]) > full1) {
-                    board_.bay(1).remove();
+                    take_out(1);
                     bay1_out = true;
                     ++report_.charges_ended;
                 }
@@ -379,7 +456,7 @@
                 return;
             }
             ++report_.charges_ended;
-            board_.bay(0).remove();
+            take_out(0);
             if (!bay1_out) {
                 fail("bay 1's fast charge did not end within bay 0's 16 hours");
                 return;
@@ -410,6 +487,8 @@
     std::size_t parsed_ = 0;
     std::map<std::string, int, std::less<>> counts_;
     std::map<std::string, Duration, std::less<>> last_start_;
+    std::deque<Move> moves_;
+    std::array<std::optional<Stay>, 2> stays_;  // nullopt: the bay is empty
 };
 
 }  // namespace
